Only the first video run of a process sets the output to the video size. If a screenshot run with its own registered size comes in between, the next video run is captured at the screenshot size. Every video run should use the video size, whatever ran before it and whether or not its label has a registered size. The five-second pause should still happen once per process.

The resize to RESOLUTION_VIDEO_WIDTH by RESOLUTION_VIDEO_HEIGHT sits inside the block guarded by isFirstVideoSimulation, and that block clears the flag on entry. Later video runs skip the block, so the only code that can still size their output is ApplyResolution. It looks up run.ResolutionName and returns when no size is registered, which is the normal case for a video run because its label is empty. A later video run therefore inherits whatever size the previous run left behind. The flag ties together two things with different lifetimes: the pause is a one-time matter, while the output size belongs to each run.

Take a queue of a video run, a screenshot run labelled "9:16" registered as 1080 x 1920, and another video run. At present the first run resizes to 1920 x 1080, the second to 1080 x 1920, and the third finds no size for its empty label and stays at 1080 x 1920. With the new lines the third run asks for 1920 x 1080 again. A queue of video runs alone ends up at the same size as today, but each run now requests it instead of relying on the first.

I could simply move the Resize call out of the guarded block and leave it in RunCurrentSimulation. That would keep two places deciding the output size, and a video run with a registered label would be resized twice in a row. ApplyResolution already has the application pointer, the null check and the comparison of the requested size with the actual one, so the choice belongs there. It starts from the video size and replaces it with the registered size for any run that is not a video run. The guarded block then keeps only the flag and the pause, and since ApplyResolution(run) is called just before it, the first video run still resizes before it waits.

Two effects go beyond the mixed queue. A later video run whose label has a registered size takes that size today, although the first video run overrides it; now both use the video size. The size check also covers video runs, so a window that cannot reach 1920 x 1080 produces the existing error line, and the run carries on as it does for other runs. Runs of other types keep their rule: a label without a registered size leaves the output alone. The comment above QueueVideoSimulations names RunCurrentSimulation as the place where the size is set, so it has to follow.

A test should queue video, screenshot and video runs with a size registered for the screenshot label, and check the application's output size during the third run. A second case should give a video run a registered label and expect 1920 x 1080. It is also worth pinning that an unregistered screenshot label leaves the size unchanged, and that the second video run does not pause for five seconds.

@@ -125,8 +125,7 @@
     CurrentSimulation.reset();
 }
 
-// Video runs carry an empty resolution label; their output size is set in RunCurrentSimulation
-// instead.
+// Video runs carry an empty resolution label; ApplyResolution gives them the video size instead.
 void QuorvelSimulator::QueueVideoSimulations(const std::vector<QuorvelLanguage>& languages) {
     std::vector<SimulationInfo> list;
     list.reserve(languages.size());
@@ -188,14 +187,10 @@
     ResetSimulator();
     ApplyResolution(run);
 
-    // The flag is static, so the resize and the five-second pause happen once per process, however
-    // many video runs follow.
+    // The flag is static, so the five-second pause happens once per process, however many video
+    // runs follow. The video size is not tied to it: ApplyResolution sets that for each video run.
     if (run.IsTypeVideos() && isFirstVideoSimulation) {
         isFirstVideoSimulation = false;
-        // Full screen in the video size; the desktop stand-in is a window
-        // (or surface) of that size.
-        if (engine::Application* application = engine::Application::Instance())
-            application->Resize(RESOLUTION_VIDEO_WIDTH, RESOLUTION_VIDEO_HEIGHT);
         co_await engine::WaitSeconds(5.0f);
     }
 
@@ -246,19 +241,25 @@
     if (application == nullptr) return;
     // A window forgets a frame once it is shown; the shots need it kept.
     if (engine::Renderer* renderer = application->GetRenderer()) renderer->SetKeepLastFrame(true);
-    auto size = resolutionSizes.find(run.ResolutionName);
-    // A label without a registered size, such as the empty one of a video run, leaves the output
-    // as it is.
-    if (size == resolutionSizes.end()) return;
-    application->Resize(size->second.first, size->second.second);
+    // A video run is full screen in the video size, whatever size the run before it left; the
+    // desktop stand-in is a window (or surface) of that size.
+    int width = RESOLUTION_VIDEO_WIDTH;
+    int height = RESOLUTION_VIDEO_HEIGHT;
+    if (!run.IsTypeVideos()) {
+        auto size = resolutionSizes.find(run.ResolutionName);
+        // A label without a registered size leaves the output as it is.
+        if (size == resolutionSizes.end()) return;
+        width = size->second.first;
+        height = size->second.second;
+    }
+    application->Resize(width, height);
     // A size that did not take is logged, but the run continues and the report's failure is left
     // alone.
-    if (application->GetOutputWidth() != size->second.first ||
-        application->GetOutputHeight() != size->second.second)
+    if (application->GetOutputWidth() != width || application->GetOutputHeight() != height)
         engine::LogError("Capture run " + DescribeCurrentRun() + ": the output is " +
                          std::to_string(application->GetOutputWidth()) + " x " +
                          std::to_string(application->GetOutputHeight()) + ", not " +
-                         std::to_string(size->second.first) + " x " + std::to_string(size->second.second));
+                         std::to_string(width) + " x " + std::to_string(height));
 }
 
 void QuorvelSimulator::FinishCapture() {
